On platforms where wchar_t has 16 bits, String cannot carry characters above U+FFFF through its UTF-8 conversions. Decoding such a character keeps only the low 16 bits, so U+1F600 becomes the unrelated U+F600. Encoding wide text that holds it as a surrogate pair produces two U+FFFD. Conversion in both directions should preserve these characters there, with the pair counting as two in the length, so that names and messages containing them survive. An unpaired surrogate should still encode as U+FFFD, and results where wchar_t is 32 bits wide should not change.

The fault in the decoding direction is the last assignment of decodeOne. The function gathers the full code point in code, which is a uint32, and then stores it with static_cast<wchar_t>(code) into a wchar_t reference. With a 32-bit wchar_t that cast loses nothing. With a 16-bit wchar_t it silently drops everything above the low 16 bits, and fromUtf8 then pushes the damaged value as if the decoding had succeeded.

The encoding direction has the matching gap. toUtf8 visits m_text one wchar_t at a time and hands every non-ASCII value to appendUtf8 on its own. appendUtf8 turns any value from 0xD800 to 0xDFFF into kReplacement. That is right for a surrogate standing alone, but in 16-bit wide text a character above U+FFFF is always two surrogates, and no code looks at the two together. A correct pair therefore comes out as two replacements.

Take the bytes F0 9F 98 80, which encode U+1F600. On a 16-bit platform, fromUtf8 currently stores the single unit 0xF600, a private-use character. Encoding that string again gives EF 98 80, which is three valid bytes for the wrong character. This is worse than a replacement, because nothing in the output shows that text was lost. With the new code, fromUtf8 stores 0xD83D followed by 0xDE00, and toUtf8 returns the original four bytes.

U+10000 shows a nastier case of the same truncation. Its bytes are F0 90 80 80, and its low 16 bits are all zero, so the present cast stores a zero character in the middle of the text. Any reader that treats the wide buffer as zero-terminated would stop there. The new code stores 0xD800 and 0xDC00, so no zero appears.

Both conversions are used well beyond display. Path hands its native narrow name out through toUtf8, the serializer appends text through fromUtf8, and the text measuring code passes a font description through toUtf8. A path with an emoji in its name would therefore reach the narrow side as a different name wherever wchar_t is 16 bits wide, so I see this as a correctness problem and not a cosmetic one.

I want decodeOne to keep one job, which is turning bytes into a code point. Its out parameter becomes a uint32, and the decision about how to store the value moves to appendWide. That helper writes two units when kWideIsUtf16 holds and the code point is above 0xFFFF, and otherwise one unit. The alternative is to let decodeOne write up to two wchar_t values, but then it would return two different counts, one for bytes consumed and one for units produced, and every caller would have to keep them apart.

On the other side, readWide mirrors the shape of decodeOne: it takes a pointer and the number of units available, yields a uint32 and returns how many units it consumed. It joins two units only if the first is a lead surrogate, a second unit exists and that second unit is a trail surrogate. In any other case it returns the first unit unchanged and consumes one. The check on available comes before text[1] is read, so a lead surrogate at the very end of the string causes no access beyond the range it is given.

Leaving unpaired surrogates to appendUtf8 keeps the rule for bad input in one place. For the units 0xD83D, 0x0041 the result is EF BF BD followed by 41, exactly as today, because the unit after the lead is not consumed with it. For 0xD83D, 0xD83D, 0xDE00 the first lead becomes one U+FFFD, and the remaining two units form a pair that encodes as F0 9F 98 80. A trail surrogate that comes before a lead surrogate gives two replacements, since a reversed pair is not a pair.

Platforms with a 32-bit wchar_t need separate thought. There, one element already holds any code point, so a surrogate value in the text is invalid even if the next element would complete it. I make the joining depend on kWideIsUtf16, so such text still gives two U+FFFD. Joining on every platform would be shorter by one condition, but it would change what callers get there today.

I make kWideIsUtf16 a constexpr bool computed from sizeof(wchar_t) and not a preprocessor test on the platform. The property that matters is the width of the type, and sizeof states it directly. It also means that both branches are compiled everywhere, so a mistake in the 16-bit path breaks the build on any machine and not only on one with a narrow wchar_t.

The arithmetic sits in small constexpr functions for a similar reason. A runtime test on a platform with a 32-bit wchar_t never takes the pair branches, so static_assert checks the splitting and joining at the two ends of the range. U+10000 must split into 0xD800 and 0xDC00, U+10FFFF into 0xDBFF and 0xDFFF, and joining must reverse both. An error in the shift or in the offset would show at one of these ends.

The two reserve calls stay valid, but their comments talk about characters and should talk about units. In fromUtf8, only a four-byte sequence can produce two units, so reserving length still covers the whole result. In toUtf8, a single unit needs at least one byte and a pair becomes four bytes, so the number of units is still a lower bound. I also keep the direct path for values below 0x80 in both loops, because ASCII is probably most of the text and should not pay for the surrogate checks.

There is one visible consequence on 16-bit platforms: a decoded U+1F600 has length 2 where it has length 1 today, and its two halves sit at separate indices. That matches how a wide literal for the same character is stored there, so a decoded string and such a literal now hold the same units. It is also the form that wide system interfaces on Windows expect. I state in the opening comment that lengths and indices count wchar_t units, since that is easy to overlook.

A test should round-trip F0 9F 98 80 through fromUtf8 and toUtf8 and compare the bytes, which holds at either width of wchar_t. It should do the same for U+10000 and U+10FFFF, and expect a length of 2 or 1 depending on sizeof(wchar_t). A lone lead at the end, a lone trail, and a lead followed by a letter should each give one EF BF BD for the surrogate and leave the letter intact. I would also pin a lead and trail stored as separate elements of a 32-bit string, which must still encode as two replacements.

@@ -1,9 +1,12 @@
 /*
  * Converts between the wide String and narrow text and implements its editing operations. fromUtf8
- * feeds bytes to decodeOne one sequence at a time, and toUtf8 feeds characters to appendUtf8; both
- * put U+FFFD wherever the input is not valid, while fromAscii widens 7-bit bytes on its own. Every
- * bounds check goes through VARNEL_REQUIRE with kSource as the reported path, so a bad index or
- * length raises the stop exception instead of touching memory outside the buffer.
+ * decodes bytes with decodeOne and stores each code point with appendWide; toUtf8 reads the code
+ * points back with readWide and encodes them with appendUtf8. Where wchar_t has 16 bits, the wide
+ * text is UTF-16: a code point past U+FFFF is stored as a surrogate pair, and lengths and indices
+ * count wchar_t units, not code points. Both directions put U+FFFD wherever the input is not valid,
+ * while fromAscii widens 7-bit bytes on its own. Every bounds check goes through VARNEL_REQUIRE
+ * with kSource as the reported path, so a bad index or length raises the stop exception instead of
+ * touching memory outside the buffer.
  */
 #include <varnellib/base/stopexception.h>
 #include <varnellib/base/string.h>
@@ -20,10 +23,48 @@
 constexpr const char* kSource = "base/string";
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// True where wchar_t is a UTF-16 code unit, as on Windows; elsewhere one wchar_t holds any code
+// point. A constant rather than a macro, so that every platform compiles both cases.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr uint32 kFirstSupplementary = 0x10000; // the first code point that needs a pair
+constexpr uint32 kFirstLead = 0xD800;
+constexpr uint32 kFirstTrail = 0xDC00;
+constexpr uint32 kLastTrail = 0xDFFF;
+
+constexpr bool isLeadSurrogate(uint32 unit) {
+    return unit >= kFirstLead && unit < kFirstTrail;
+}
+
+constexpr bool isTrailSurrogate(uint32 unit) {
+    return unit >= kFirstTrail && unit <= kLastTrail;
+}
+
+// A pair carries the 20-bit offset from U+10000: the upper ten bits in the lead surrogate, the
+// lower ten in the trail surrogate.
+constexpr uint32 leadSurrogateOf(uint32 code) {
+    return kFirstLead + ((code - kFirstSupplementary) >> 10);
+}
+
+constexpr uint32 trailSurrogateOf(uint32 code) {
+    return kFirstTrail + ((code - kFirstSupplementary) & 0x3FF);
+}
+
+constexpr uint32 joinSurrogates(uint32 lead, uint32 trail) {
+    return kFirstSupplementary + ((lead - kFirstLead) << 10) + (trail - kFirstTrail);
+}
+
+// Checked here because a platform with a 32-bit wchar_t never runs this arithmetic.
+static_assert(leadSurrogateOf(0x10000) == 0xD800 && trailSurrogateOf(0x10000) == 0xDC00);
+static_assert(leadSurrogateOf(0x10FFFF) == 0xDBFF && trailSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 // Decodes one UTF-8 sequence starting at text[0] (at least one byte is available, `available`
 // in all). Returns the bytes consumed; an invalid sequence consumes its longest valid prefix (at
-// least one byte) and yields U+FFFD, so one bad byte never swallows the good text after it.
-int decodeOne(const unsigned char* text, std::size_t available, wchar_t& out) {
+// least one byte) and yields U+FFFD, so one bad byte never swallows the good text after it. `out`
+// receives the whole code point, whatever the width of wchar_t.
+int decodeOne(const unsigned char* text, std::size_t available, uint32& out) {
     const unsigned char lead = text[0];
     if (lead < 0x80) {
         out = lead;
@@ -78,14 +119,41 @@
         // 0x20AC.
         code = (code << 6) | (next & 0x3F);
     }
-    out = static_cast<wchar_t>(code);
+    out = code;
     return length;
+}
+
+// Appends one code point to wide text, as a surrogate pair where a single wchar_t is too narrow.
+template <class Storage>
+void appendWide(Storage& out, uint32 code) {
+    if (kWideIsUtf16 && code >= kFirstSupplementary) {
+        out.push_back(static_cast<wchar_t>(leadSurrogateOf(code)));
+        out.push_back(static_cast<wchar_t>(trailSurrogateOf(code)));
+    } else {
+        out.push_back(static_cast<wchar_t>(code));
+    }
+}
+
+// Reads one code point of wide text starting at text[0] (at least one unit is available,
+// `available` in all) and returns the units consumed. Only UTF-16 text has pairs; a surrogate
+// without its partner is passed on as it is and consumes one unit.
+int readWide(const wchar_t* text, std::size_t available, uint32& out) {
+    out = static_cast<uint32>(text[0]);
+    if (kWideIsUtf16 && isLeadSurrogate(out) && available > 1) {
+        const auto next = static_cast<uint32>(text[1]);
+        if (isTrailSurrogate(next)) {
+            out = joinSurrogates(out, next);
+            return 2;
+        }
+    }
+    return 1;
 }
 
 template <class Storage>
 void appendUtf8(Storage& out, uint32 code) {
-    // Surrogate code points have no UTF-8 form, so they are written as U+FFFD.
-    if (code >= 0xD800 && code <= 0xDFFF)
+    // A surrogate that arrives here belongs to no pair. It has no UTF-8 form, so it is written as
+    // U+FFFD.
+    if (isLeadSurrogate(code) || isTrailSurrogate(code))
         code = kReplacement;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
@@ -128,7 +196,8 @@
 String String::fromUtf8(const char* text, int length) {
     VARNEL_REQUIRE(length >= 0 && (text || length == 0), kSource);
     String result;
-    // Each input byte yields at most one character, so reserving `length` covers the whole result.
+    // No sequence yields more wchar_t units than it has bytes (four bytes give at most two units),
+    // so reserving `length` covers the whole result.
     result.m_text.reserve(static_cast<std::size_t>(length));
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t at = 0;
@@ -139,11 +208,11 @@
             result.m_text.push_back(static_cast<wchar_t>(bytes[at++]));
             continue;
         }
-        wchar_t character;
+        uint32 code;
         // decodeOne always consumes at least one byte and never more than `end - at`, so the loop
         // advances and stops exactly at `end`.
-        at += static_cast<std::size_t>(decodeOne(bytes + at, end - at, character));
-        result.m_text.push_back(character);
+        at += static_cast<std::size_t>(decodeOne(bytes + at, end - at, code));
+        appendWide(result.m_text, code);
     }
     return result;
 }
@@ -163,14 +232,22 @@
 
 String::CharBuffer<char> String::toUtf8() const {
     std::basic_string<char, std::char_traits<char>, HeapAllocator<char>> out;
-    // Each character needs at least one byte, so this reserve is a lower bound on the final size.
+    // A single unit needs at least one byte and a surrogate pair takes four, so this reserve is a
+    // lower bound on the final size.
     out.reserve(m_text.size());
-    for (wchar_t character : m_text) {
-        const auto code = static_cast<uint32>(character);
-        if (code < 0x80)
-            out.push_back(static_cast<char>(code));
-        else
-            appendUtf8(out, code);
+    std::size_t at = 0;
+    const std::size_t end = m_text.size();
+    while (at < end) {
+        // ASCII is copied directly, as in fromUtf8.
+        const auto unit = static_cast<uint32>(m_text[at]);
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+            ++at;
+            continue;
+        }
+        uint32 code;
+        at += static_cast<std::size_t>(readWide(m_text.data() + at, end - at, code));
+        appendUtf8(out, code);
     }
     return CharBuffer<char>(std::move(out));
 }
